The segment writer tests cover how entries are cut into pieces, but not what a piece can carry besides its entries. Kept header lines and the line carried over from an earlier piece have no test, and neither does the line count reported for each written piece. A regression in any of them would go unnoticed. Please cover headers, the carried line (including empty pieces, a piece whose first entry sits at its start, and pieces before any entry), their order after a byte order mark, and the reported line counts for GBK, UTF-8 and UTF-16 output.

The split helper builds a SegmentTarget from a folder, the prefix "p", the GBK encoding and one protected input, and leaves everything else at its default. SegmentTarget also has an extras member of type PieceExtras, whose defaults write the entries alone. A test that goes through split therefore cannot ask for headers or a carried line, so those features of writeSegments stay out of reach of the case tables.

The second gap is in the loop at the end of split. For each WrittenPiece it compares number and path, but it never looks at lines. That field is documented as every line of the file, headers and a carried line included. If the writer forgot to count a carried line, or counted a byte order mark as a line, each comparison in that loop would still succeed.

The smallest way to open the extras to the tests is a third parameter on split, a const PieceExtras reference that defaults to an empty value. Calls that pass only entries and a plan keep their meaning, because the default is what the target holds today. The alternative is for every new case to fill its own table and target, as the UTF-8 test does. That suits a test which needs another encoding, but it would repeat the same setup for each carry case.

For the line counts I prefer a check inside split over a few separate expectations. The helper already has both the content of each file and its WrittenPiece, so one comparison there applies to every case that goes through it. The expected value comes from the file itself, by counting its CR LF pairs in a small lineEnds function. The engine offers splitLines, but a test of the engine's count is stronger when it does not lean on the engine's own line reader.

Counting CR LF bytes is only valid where the line end is stored as those two bytes, which holds for the GBK output split uses. In UTF-16 each of the two characters takes two bytes, so the same search would find nothing. I therefore state that limit in the comment on lineEnds, and the UTF-16 test gets explicit numbers.

One detail in the loop needs care. It runs over written, and the size comparison before it is an EXPECT, so the loop still runs when the two vectors differ in size. Indexing files with k would then read past its end and could turn a clear failure into a crash. The new comparison is guarded by k < files.size(), and the size mismatch has already been reported by that point.

The rule for the carried line is precise enough to test from its description. Every piece after the first starts with the last entry written to an earlier piece, at [00:00.00], unless its own first entry is at [00:00.00], and an empty piece gets it too. Take a cut at 6000 with a at 0:10, b at 0:50 and c at 1:05. Under the defaults, piece 2 is "[00:05.00]c" alone. With carryLine set, it is "[00:00.00]b" followed by "[00:05.00]c", and its count goes from 1 to 2.

The exception deserves a pair of cases on either side of its boundary. With the cut at 6000, an entry at 1:00.00 is written at [00:00.00], so nothing is carried in front of it. An entry at 1:00.01 is written at [00:00.01], so the earlier line must come first. A writer that compared whole seconds instead of hundredths would pass the first case and fail the second, which is why I want both.

Empty pieces are the next edge. With cuts at 6000, 12000 and 18000, a at 0:50 and b at 3:10, pieces 2 and 3 hold no entry of their own. Each should contain just "[00:00.00]a", and piece 4 should hold that line and then "[00:10.00]b", since 19000 − 18000 is 1000 hundredths. This shows that the line survives a run of empty pieces and is not lost after its first use.

The opposite situation is a table whose first entry comes late. With cuts at 6000 and 12000 and a single entry at 1:10, piece 1 is empty and piece 2 has nothing to carry, so it is only "[00:10.00]a". Piece 3 then gets a at its start. A plan with no entries at all must still give files that are empty, because there is no earlier line to repeat.

All of those cases use a list of cuts, so one case uses a fixed length of 12000 as well. There an entry at 2:00.50 stays in piece 1, since it lies within the limit's own second. It is also the last entry written there, so piece 2 must open with it at [00:00.00], before the entry at 2:01 written as [00:01.00]. The carried tag is zero even though the entry's own time lies slightly past the limit.

Headers get their own test through the same helper. Two headers with different input line numbers must appear in the given order at the top of each piece, and in an empty piece they are the whole content. The same entries then run again with carryLine set, which pins the order of headers first, carried line second and entries last. The count check inside split covers these files as well, so a header that is written but not counted fails there.

The byte order mark adds one more ordering question that GBK output cannot answer, because it has no mark. A separate UTF-8 test writes a header and two entries with non-ASCII texts and carryLine set. Piece 1 should be the mark, the header and the entry, which is 2 lines. Piece 2 should be the mark, the header, the carried text at [00:00.00] and the entry at [01:00.00], which is 3 lines. The mark must come once, ahead of the header, and must not be counted.

The existing UTF-8 and UTF-16 tests get explicit counts too. In both, piece 1 holds only the mark and should report 0 lines, while piece 2 holds one entry and should report 1. The UTF-16 case matters more than it looks, because its text is long enough to be converted in slices, and a count kept per slice would be wrong there. I check the size of written with an ASSERT before indexing it. No present expectation is loosened, and the description at the top of the file gains the new subjects.

@@ -4,7 +4,8 @@
  * piece's start, and appends one WrittenPiece per file. The split helper fills the table, runs the
  * writer in a temporary folder and reads back p1.lrc, p2.lrc and so on until a number is missing.
  * Plans come either from a length, which readSegmentLength turns from hours, minutes and seconds
- * text into hundredths, or from a list of cut times in hundredths. Further tests cover file names,
+ * text into hundredths, or from a list of cut times in hundredths. Further tests cover the headers
+ * and the carried line a piece can start with, the line count of each WrittenPiece, file names,
  * the file number limit, byte order marks, and refusing to overwrite inputs or scratch files.
  */
 #include "engine/segment_writer.h"
@@ -50,9 +51,21 @@
         readSegmentLength(interval.hours, interval.minutes, interval.seconds).hundredths);
 }
 
+// Number of CR LF line ends in `content`. Every line written ends in one, so this is the number of
+// lines of a GBK or UTF-8 file; in UTF-16 the line end is not these two bytes.
+std::size_t lineEnds(const std::string& content) {
+    std::size_t count = 0;
+    for (std::size_t at = content.find("\r\n"); at != std::string::npos;
+         at = content.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
 // Writes `entries` (already in time order) with prefix "p" and returns the content of
-// p1.lrc, p2.lrc, ... for as many files as exist.
-std::vector<std::string> split(const std::vector<Entry>& entries, const CutPlan& plan) {
+// p1.lrc, p2.lrc, ... for as many files as exist. `extras` is what the pieces carry besides
+// the entries: nothing by default.
+std::vector<std::string> split(const std::vector<Entry>& entries, const CutPlan& plan,
+                               const PieceExtras& extras = {}) {
     TempFolder folder;
     auto table = std::make_unique<EntryTable>();
     // Slot 0 is left unused: entry k goes to slot k + 1 and count holds the number of entries.
@@ -64,8 +77,9 @@
     }
     table->count = entries.size();
     // in.lrc is only listed as an input to protect and is never created. GBK output is written
-    // without a mark, so the expected files hold just the tag lines.
-    const SegmentTarget target{folder.folderText(), "p", TextEncoding::Gbk, {folder / "in.lrc"}};
+    // without a mark, so the expected files hold just the headers of `extras` and the tag lines.
+    SegmentTarget target{folder.folderText(), "p", TextEncoding::Gbk, {folder / "in.lrc"}};
+    target.extras = extras;
     std::vector<WrittenPiece> written;
     writeSegments(*table, plan, target, written);
 
@@ -81,6 +95,10 @@
     for (std::size_t k = 0; k < written.size(); ++k) {
         EXPECT_EQ(written[k].number, static_cast<std::int32_t>(k + 1));
         EXPECT_EQ(written[k].path, folder / ("p" + std::to_string(k + 1) + ".lrc"));
+        // The reported count takes in every line of the file, headers and a carried line too.
+        if (k < files.size()) {
+            EXPECT_EQ(written[k].lines, lineEnds(files[k])) << "file " << k + 1;
+        }
     }
     return files;
 }
@@ -269,6 +287,69 @@
     }
 }
 
+// With carryLine, a piece after the first starts with the last entry written before it, at
+// [00:00.00], unless its own first entry is already there.
+TEST(SegmentWriter, CarriesTheLastLineIntoLaterPieces) {
+    struct Case {
+        const char* name;
+        CutPlan plan;
+        std::vector<Entry> entries;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"only the last entry before the cut is carried",
+         CutPlan::atTimes({6000}),
+         {{0, 10, 0, "a"}, {0, 50, 0, "b"}, {1, 5, 0, "c"}},
+         {"[00:10.00]a\r\n[00:50.00]b\r\n", "[00:00.00]b\r\n[00:05.00]c\r\n"}},
+        {"a first entry at the piece's start leaves no room for a carried line",
+         CutPlan::atTimes({6000}),
+         {{0, 50, 0, "a"}, {1, 0, 0, "b"}},
+         {"[00:50.00]a\r\n", "[00:00.00]b\r\n"}},
+        {"a first entry one hundredth past the start does not",
+         CutPlan::atTimes({6000}),
+         {{0, 50, 0, "a"}, {1, 0, 1, "b"}},
+         {"[00:50.00]a\r\n", "[00:00.00]a\r\n[00:00.01]b\r\n"}},
+        {"empty pieces get the line and pass it on",
+         CutPlan::atTimes({6000, 12000, 18000}),
+         {{0, 50, 0, "a"}, {3, 10, 0, "b"}},
+         {"[00:50.00]a\r\n", "[00:00.00]a\r\n", "[00:00.00]a\r\n",
+          "[00:00.00]a\r\n[00:10.00]b\r\n"}},
+        {"nothing is carried before the first entry",
+         CutPlan::atTimes({6000, 12000}),
+         {{1, 10, 0, "a"}},
+         {"", "[00:10.00]a\r\n", "[00:00.00]a\r\n"}},
+        {"no entries", CutPlan::atTimes({6000}), {}, {"", ""}},
+        {"a fixed length carries the entry kept in the limit's second",
+         CutPlan::fixedLength(12000),
+         {{0, 10, 0, "a"}, {2, 0, 50, "b"}, {2, 1, 0, "c"}},
+         {"[00:10.00]a\r\n[02:00.50]b\r\n", "[00:00.00]b\r\n[00:01.00]c\r\n"}},
+    };
+    PieceExtras extras;
+    extras.carryLine = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(c.entries, c.plan, extras), c.files);
+    }
+}
+
+// The headers stand at the top of every piece in their given order, the empty piece 2 included,
+// and a carried line comes after them.
+TEST(SegmentWriter, StartsEveryPieceWithTheHeaders) {
+    const std::vector<Entry> entries = {{0, 50, 0, "a"}, {3, 10, 0, "b"}};
+    const CutPlan plan = CutPlan::atTimes({6000, 12000});
+    const std::string top = "[ti:Song]\r\n[ar:Band]\r\n";
+    PieceExtras extras;
+    extras.headers = {{1, "[ti:Song]"}, {4, "[ar:Band]"}};
+    const std::vector<std::string> plain = {top + "[00:50.00]a\r\n", top,
+                                            top + "[01:10.00]b\r\n"};
+    EXPECT_EQ(split(entries, plan, extras), plain);
+
+    extras.carryLine = true;
+    const std::vector<std::string> carried = {top + "[00:50.00]a\r\n", top + "[00:00.00]a\r\n",
+                                              top + "[00:00.00]a\r\n[01:10.00]b\r\n"};
+    EXPECT_EQ(split(entries, plan, extras), carried);
+}
+
 TEST(SegmentWriter, NamesFilesFolderPrefixNumber) {
     const SegmentTarget target{"/out/", "song", TextEncoding::Gbk};
     // outputPath joins folder text, prefix, number and ".lrc" with no separator added, so a folder
@@ -317,6 +398,32 @@
     // mark as its only content.
     EXPECT_EQ(readFile(folder / "p1.lrc"), "\xEF\xBB\xBF");
     EXPECT_EQ(readFile(folder / "p2.lrc"), "\xEF\xBB\xBF[01:00.00]\xE4\xBD\xA0\r\n");
+    // The mark is not a line.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].lines, 0u);
+    EXPECT_EQ(written[1].lines, 1u);
+}
+
+TEST(SegmentWriter, WritesTheMarkThenTheHeadersThenTheCarriedLine) {
+    TempFolder folder;
+    auto table = std::make_unique<EntryTable>();
+    table->seconds[1] = 30;
+    table->texts[1] = "\xE4\xBD\xA0";
+    table->minutes[2] = 3;
+    table->texts[2] = "\xE5\xA5\xBD";
+    table->count = 2;
+    SegmentTarget target{folder.folderText(), "p", TextEncoding::Utf8, {folder / "in.lrc"}};
+    target.extras.headers.push_back({1, "[ti:\xE6\xAD\x8C]"});
+    target.extras.carryLine = true;
+    std::vector<WrittenPiece> written;
+    writeSegments(*table, CutPlan::fixedLength(12000), target, written);
+    const std::string top = "\xEF\xBB\xBF[ti:\xE6\xAD\x8C]\r\n";
+    EXPECT_EQ(readFile(folder / "p1.lrc"), top + "[00:30.00]\xE4\xBD\xA0\r\n");
+    EXPECT_EQ(readFile(folder / "p2.lrc"),
+              top + "[00:00.00]\xE4\xBD\xA0\r\n[01:00.00]\xE5\xA5\xBD\r\n");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].lines, 2u);
+    EXPECT_EQ(written[1].lines, 3u);
 }
 
 TEST(SegmentWriter, WritesUtf16FilesInTheInputsFormWithItsMark) {
@@ -357,6 +464,10 @@
         writeSegments(*table, CutPlan::fixedLength(12000), target, written);
         // An empty file holds only the mark.
         EXPECT_EQ(readFile(folder / "p1.lrc"), mark);
+        // The mark is not a line, and the long text is one line however it is converted.
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].lines, 0u);
+        EXPECT_EQ(written[1].lines, 1u);
         // sameBytes compares the roughly 54000-byte file with the expected mark, tag, converted
         // text and line end.
         EXPECT_TRUE(testing::sameBytes(
